The NAV2 button and knob tests look at the one or two fields of `Nav2Radio` that a press is meant to change, and say nothing about the rest. They also start from a fresh radio, so a control that wrongly puts a field back to its start value goes unseen. Please have the MODE, transfer, timer type and knob tests check the state that each step leaves, from a radio already in use, with transfer covered on pages 1 to 3. The install step, `nav2_timer_install`, needs the same check. Keep the existing expectations; the radio rules themselves must not change.

The rules of the NAV2 head are steps that take a `Nav2Radio` by reference and write some of its fields; MODE, transfer and the knobs also return the events to send. A test of such a step therefore has two results to look at: the events and the state. The present tests treat the events thoroughly, because `sent` turns them into a list that is compared whole, so an extra or missing event fails. The state gets no such treatment. The tests that look at it pick the fields they expect to move and compare hardly any other.

The weakness shows in the first knob test. It sets a page and the pulled flag, turns the knob and compares the events, but it never looks at `radio` afterwards. A turn that tunes the standby on `PAGE_FREQUENCY` and also moves `nav2_countdown_preset` would pass. The countdown test has the opposite gap: it compares `nav2_countdown_preset` and drops the returned events altogether.

This matters because the header documents, field by field, which controls write it. For example, `nav2_timer_start` belongs to install and NAV transfer, and `nav2_countdown_preset` to the timer type button, the NAV knobs and NAV transfer. That list is a contract, and at present hardly anything here holds the steps to it.

There is a second, quieter cause. The button tests begin with a default `Nav2Radio`, where `nav2_saved_standby` is 0x0800, `nav2_timer_mode` is `TIMER_ET` and `nav2_countdown_preset` is 500. If MODE reset the preset to 500 by mistake, comparing that field would not reveal it, since it holds 500 already. Comparing more fields is only half of the remedy; the fields also need values that differ from their start values.

I considered adding more single-field expectations after each step. That means up to seven lines per step, and the one that somebody forgets is the one that matters. Giving `Nav2Radio` an equality operator would be tidier, but it belongs in the header, and a failed comparison of a plain struct prints little that helps. So I prefer a local function, `state`, that returns every field paired with its name. The test library already prints vectors of pairs, so a failure shows which field differs.

Such a function has one obvious way to decay: someone adds a field to the struct and not to the list. `Nav2Radio` is seven `int` members today, so a `static_assert` that its size equals seven times `sizeof(int)` turns that omission into a compile error. It is a blunt check, but it fails in the right place with a message that says why.

For the starting values I add `used_radio`, which has the knob pulled, 0x1510 set aside, the timer on `TIMER_CT`, a preset of 75 and a start of 1234. It leaves the page at `PAGE_FREQUENCY` and `nav2_countdown_setting` at 0, because both steer what the steps do and each test should choose them itself. The pattern in every test but the first knob test is then the same: copy the radio to `after`, write into the copy what the step should do, run the step, and compare the two states.

The two knob tests run each case on both a fresh and a used radio. I keep the fresh one deliberately. All but one of the countdown cases run today with `nav2_timer_mode` at `TIMER_ET` and `nav2_countdown_setting` at 1, a combination that the timer type button really produces when it returns to ET. Moving only to the used radio would lose it, while the `TIMER_CT` case is the one a pilot normally meets. I also add a pulled inner turn on `PAGE_TIMER` with no countdown being set, and a pulled inner turn on `PAGE_CDI` while one is. Neither may move the preset.

Take one countdown case through: page `PAGE_TIMER`, setting 1, not pulled, preset 100, `NavKnob::INNER_UP`. Today the test asks only whether the preset is 110. Suppose the step also set `nav2_timer_start` to 0. On the present default radio that field is 0 before and after, and nobody compares it. With the new lines the used radio starts at 1234, `after` holds 110 and 1234, and the comparison fails on the pair named `nav2_timer_start`. The returned events must be empty too, which follows from the avionics being off in all these cases.

MODE needs one considered exception. Leaving page 0 with a standby of 0x1795 must put that word in `nav2_saved_standby`, and it must stay there through pages 1 to 4, because the last press sends it back. Once page 0 is reached again the word has been given back, and the next departure overwrites it. Neither the header nor the present test says what the field holds in between, so I copy the radio's own value into `after` for that last comparison. The other six fields are still pinned.

For transfer, the present test tries only `PAGE_TO` out of the three pages that share a rule. A loop from `PAGE_CDI` to `PAGE_FROM` covers all three, resetting the set-aside word to 0x1795 each time because the previous pass leaves 0x1130 there. The expected events are the same three as now. On page 0 the swap must leave the state exactly as it was.

On page 4 the sequence stays: an ET restart at 42.7 gives a start of 42, the first CT press at 50 gives a preset of 0 with the setting flag at 1, and the second at 60.5 clears the flag and gives a start of 60. The difference is that each step is compared in full. The restart must now also keep the preset of 75, and the first CT press must leave the start at 42 without a separate line saying so. The timer type button becomes a test of its own, since it has nothing to do with transfer. It starts from a preset of 75, so the drop to 0 is a visible change.

I find no check of `nav2_timer_install` among these tests, although the header declares it as the step that starts the elapsed timer. I add one that installs at 100.25 and expects a start of 100 with all other fields kept, and then reads the window at 190.9, which must show 01:30. I choose 100.25 so that the expectation rests only on the field holding whole seconds, not on a rounding rule that the header does not state for this step.

All of this stays within the test file, and no rule changes. The loops over a braced pair of radios call for `<initializer_list>`, which I include directly. The comment at the top describes what the tests guard, so it should mention the state as well as the window texts. What remains to be checked is simply that the steps keep to the header's list of writers; they probably do, and if one does not, the failing field will be named.

@@ -1,9 +1,11 @@
 // The rules of the trainer's NAV2 head and DME readout, against texts and events worked out
-// by hand. Every window text is checked to stay within the characters its element holds.
+// by hand. Every window text is checked to stay within the characters its element holds, and the
+// NAV2 head's presses and turns for the state they leave, the fields they must not touch included.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +45,36 @@
   Events e;
   for (int i = 0; i < out.count; ++i) e.emplace_back(out.sent[i].event.id, out.sent[i].argument);
   return e;
+}
+
+// Every field of the radio under its name: comparing two of these also catches a write to a
+// field the control has no business with, and a failure names that field.
+using State = std::vector<std::pair<std::string, int>>;
+
+State state(const Nav2Radio& radio) {
+  static_assert(sizeof(Nav2Radio) == 7 * sizeof(int), "list every field of Nav2Radio below");
+  return {
+      {"nav2_display_mode", radio.nav2_display_mode},
+      {"nav2_obs_pulled", radio.nav2_obs_pulled},
+      {"nav2_saved_standby", radio.nav2_saved_standby},
+      {"nav2_timer_mode", radio.nav2_timer_mode},
+      {"nav2_countdown_preset", radio.nav2_countdown_preset},
+      {"nav2_countdown_setting", radio.nav2_countdown_setting},
+      {"nav2_timer_start", radio.nav2_timer_start},
+  };
+}
+
+// A radio that has been in use: its fields differ from their start values, so that a control
+// putting one back shows. The page and the countdown's setting steer the rules; they stay at
+// 0 for each test to choose.
+Nav2Radio used_radio() {
+  Nav2Radio radio;
+  radio.nav2_obs_pulled = 1;
+  radio.nav2_saved_standby = 0x1510;
+  radio.nav2_timer_mode = qir::TIMER_CT;
+  radio.nav2_countdown_preset = 75;
+  radio.nav2_timer_start = 1234;
+  return radio;
 }
 
 TEST(Nav2Windows, FrequenciesShowTheWordsDigitsWithinSix) {
@@ -229,6 +261,21 @@
   }
 }
 
+TEST(Nav2Timer, InstallStartsTheElapsedTimer) {
+  for (Nav2Radio radio : {Nav2Radio(), used_radio()}) {
+    Nav2Radio after = radio;
+    after.nav2_timer_start = 100;
+    qir::nav2_timer_install(radio, 100.25);
+    EXPECT_EQ(state(radio), state(after));
+  }
+
+  Nav2Radio radio;
+  qir::nav2_timer_install(radio, 100.25);
+  Window w;
+  qir::timer_text(w.buffer, TIMER_CHARS, radio, 190.9);
+  EXPECT_EQ(w.text(TIMER_CHARS), "01:30");
+}
+
 TEST(Nav2Knobs, TuneTurnTheCourseOrSetTheCountdown) {
   const uint32_t WHOLE_UP = event::nav2_whole_mhz_inc.id, FRACTION_UP = event::nav2_fraction_inc_carry.id,
                  FRACTION_DOWN = event::nav2_fraction_dec_carry.id, SWAP = event::nav2_swap.id;
@@ -253,13 +300,19 @@
       {qir::PAGE_FROM, 1, true, NavKnob::INNER_DOWN, {}},                       // course on page 1 only
       {qir::PAGE_FROM, 0, false, NavKnob::INNER_DOWN, {}},
       {qir::PAGE_TIMER, 0, true, NavKnob::OUTER_UP, {}},                        // the timer sends nothing
-  };
-  for (const Case& c : cases) {
-    Nav2Radio radio;
-    radio.nav2_display_mode = c.page;
-    radio.nav2_obs_pulled = c.pulled;
-    EXPECT_EQ(sent(qir::nav2_knob_turn(radio, c.knob, c.avionics)), c.events)
-        << "page " << c.page << " pulled " << c.pulled << " knob " << static_cast<int>(c.knob);
+      {qir::PAGE_TIMER, 1, true, NavKnob::INNER_UP, {}},
+  };
+  // No countdown is being set here, so no turn may change the radio's own state.
+  for (const Case& c : cases) {
+    for (Nav2Radio radio : {Nav2Radio(), used_radio()}) {
+      radio.nav2_display_mode = c.page;
+      radio.nav2_obs_pulled = c.pulled;
+      const State before = state(radio);
+      EXPECT_EQ(sent(qir::nav2_knob_turn(radio, c.knob, c.avionics)), c.events)
+          << "page " << c.page << " pulled " << c.pulled << " knob " << static_cast<int>(c.knob);
+      EXPECT_EQ(state(radio), before)
+          << "page " << c.page << " pulled " << c.pulled << " knob " << static_cast<int>(c.knob);
+    }
   }
 }
 
@@ -278,66 +331,95 @@
       {qir::PAGE_TIMER, 1, 1, 3598, NavKnob::INNER_UP, 3599},
       {qir::PAGE_TIMER, 0, 0, 500, NavKnob::OUTER_UP, 500},     // not being set
       {qir::PAGE_FREQUENCY, 1, 0, 500, NavKnob::OUTER_UP, 500}, // another page
-  };
-  for (const Case& c : cases) {
-    Nav2Radio radio;
-    radio.nav2_display_mode = c.page;
-    radio.nav2_countdown_setting = c.setting;
-    radio.nav2_obs_pulled = c.pulled;
-    radio.nav2_countdown_preset = c.preset;
-    qir::nav2_knob_turn(radio, c.knob, false);  // with the avionics off too
-    EXPECT_EQ(radio.nav2_countdown_preset, c.after) << c.preset;
+      {qir::PAGE_CDI, 1, 1, 500, NavKnob::INNER_UP, 500},       // the course's knob there
+  };
+  // The fresh radio stands on ET, the used one on CT: the countdown is set on either.
+  for (const Case& c : cases) {
+    for (Nav2Radio radio : {Nav2Radio(), used_radio()}) {
+      radio.nav2_display_mode = c.page;
+      radio.nav2_countdown_setting = c.setting;
+      radio.nav2_obs_pulled = c.pulled;
+      radio.nav2_countdown_preset = c.preset;
+      Nav2Radio after = radio;
+      after.nav2_countdown_preset = c.after;
+      // With the avionics off too; nothing is sent.
+      EXPECT_EQ(sent(qir::nav2_knob_turn(radio, c.knob, false)), Events{}) << c.preset;
+      EXPECT_EQ(state(radio), state(after)) << c.preset;
+    }
   }
 }
 
 // MODE round the five pages and back: the standby is set aside leaving page 0, the simulator's
 // standby made a copy of the active one, and given back on page 0.
 TEST(Nav2Buttons, ModeSetsTheStandbyAsideAndGivesItBack) {
-  Nav2Radio radio;
+  Nav2Radio radio = used_radio();
+  Nav2Radio after = radio;
+  after.nav2_saved_standby = 0x1795;
   EXPECT_EQ(sent(qir::nav2_mode_press(radio, 0x1795, 0x1130)), (Events{{event::nav2_standby_set.id, 0x1130}}));
-  EXPECT_EQ(radio.nav2_saved_standby, 0x1795);
   for (int page = qir::PAGE_CDI; page < qir::PAGE_TIMER; ++page) {
-    EXPECT_EQ(radio.nav2_display_mode, page);
+    after.nav2_display_mode = page;
+    EXPECT_EQ(state(radio), state(after));
     EXPECT_EQ(sent(qir::nav2_mode_press(radio, 0x1130, 0x1130)), Events{});
   }
-  EXPECT_EQ(radio.nav2_display_mode, qir::PAGE_TIMER);
+  after.nav2_display_mode = qir::PAGE_TIMER;
+  EXPECT_EQ(state(radio), state(after));
   EXPECT_EQ(sent(qir::nav2_mode_press(radio, 0x1130, 0x1130)), (Events{{event::nav2_standby_set.id, 0x1795}}));
-  EXPECT_EQ(radio.nav2_display_mode, qir::PAGE_FREQUENCY);
+  after.nav2_display_mode = qir::PAGE_FREQUENCY;
+  after.nav2_saved_standby = radio.nav2_saved_standby;  // given back: the next MODE sets it anew
+  EXPECT_EQ(state(radio), state(after));
 }
 
 TEST(Nav2Buttons, TransferByPage) {
   const uint32_t SET = event::nav2_standby_set.id, SWAP = event::nav2_swap.id;
-  Nav2Radio radio;
+  Nav2Radio radio = used_radio();
+  Nav2Radio after = radio;
   EXPECT_EQ(sent(qir::nav2_transfer_press(radio, 0x1130, 10)), (Events{{SWAP, 0}}));
+  EXPECT_EQ(state(radio), state(after));
 
   // Pages 1 to 3: the set-aside 117.95 goes active, 111.30 is set aside.
-  radio.nav2_display_mode = qir::PAGE_TO;
-  radio.nav2_saved_standby = 0x1795;
-  EXPECT_EQ(sent(qir::nav2_transfer_press(radio, 0x1130, 10)), (Events{{SET, 0x1795}, {SWAP, 0}, {SET, 0x1795}}));
-  EXPECT_EQ(radio.nav2_saved_standby, 0x1130);
+  for (int page = qir::PAGE_CDI; page <= qir::PAGE_FROM; ++page) {
+    radio.nav2_display_mode = page;
+    radio.nav2_saved_standby = 0x1795;
+    after = radio;
+    after.nav2_saved_standby = 0x1130;
+    EXPECT_EQ(sent(qir::nav2_transfer_press(radio, 0x1130, 10)),
+              (Events{{SET, 0x1795}, {SWAP, 0}, {SET, 0x1795}}))
+        << page;
+    EXPECT_EQ(state(radio), state(after)) << page;
+  }
 
   // Page 4: ET restarts; CT is first set from 0, then started.
   radio.nav2_display_mode = qir::PAGE_TIMER;
+  radio.nav2_timer_mode = qir::TIMER_ET;
+  after = radio;
+  after.nav2_timer_start = 42;
   EXPECT_EQ(sent(qir::nav2_transfer_press(radio, 0x1130, 42.7)), Events{});
-  EXPECT_EQ(radio.nav2_timer_start, 42);
+  EXPECT_EQ(state(radio), state(after));
   radio.nav2_timer_mode = qir::TIMER_CT;
+  after = radio;
+  after.nav2_countdown_setting = 1;
+  after.nav2_countdown_preset = 0;
   qir::nav2_transfer_press(radio, 0x1130, 50);
-  EXPECT_EQ(radio.nav2_countdown_setting, 1);
-  EXPECT_EQ(radio.nav2_countdown_preset, 0);
-  EXPECT_EQ(radio.nav2_timer_start, 42);
+  EXPECT_EQ(state(radio), state(after));
+  after.nav2_countdown_setting = 0;
+  after.nav2_timer_start = 60;
   qir::nav2_transfer_press(radio, 0x1130, 60.5);
-  EXPECT_EQ(radio.nav2_countdown_setting, 0);
-  EXPECT_EQ(radio.nav2_timer_start, 60);
-
-  // The timer type: CT with a countdown of 0 to be set, then ET again, still set.
-  Nav2Radio timer;
-  qir::nav2_timer_type_press(timer);
-  EXPECT_EQ(timer.nav2_timer_mode, qir::TIMER_CT);
-  EXPECT_EQ(timer.nav2_countdown_preset, 0);
-  EXPECT_EQ(timer.nav2_countdown_setting, 1);
-  qir::nav2_timer_type_press(timer);
-  EXPECT_EQ(timer.nav2_timer_mode, qir::TIMER_ET);
-  EXPECT_EQ(timer.nav2_countdown_setting, 1);
+  EXPECT_EQ(state(radio), state(after));
+}
+
+// The timer type: CT with a countdown of 0 to be set, then ET again, still set.
+TEST(Nav2Buttons, TimerTypeAsksForACountdown) {
+  Nav2Radio radio = used_radio();
+  radio.nav2_timer_mode = qir::TIMER_ET;
+  Nav2Radio after = radio;
+  after.nav2_timer_mode = qir::TIMER_CT;
+  after.nav2_countdown_preset = 0;
+  after.nav2_countdown_setting = 1;
+  qir::nav2_timer_type_press(radio);
+  EXPECT_EQ(state(radio), state(after));
+  after.nav2_timer_mode = qir::TIMER_ET;
+  qir::nav2_timer_type_press(radio);
+  EXPECT_EQ(state(radio), state(after));
 }
 
 TEST(DmeWindows, ShowWithinTheirCharacters) {
